Pressing Ctrl+C in a terminal asks the agent to shut down, but pressing it again does nothing more. If the shutdown drags on, the operator has to find the process and send SIGKILL from another terminal.

A Ctrl+C typed while the agent has already been ending for at least a second should terminate it at once, and the shell should see an interrupted command. An accidental double press must not cut the shutdown short. SIGTERM, and a SIGINT sent by another process, must keep asking for the orderly shutdown however often they arrive. SIGHUP keeps its meaning.

The watcher thread takes every termination signal through sigwaitinfo and answers each one with request_exit(). The first call starts the orderly shutdown. A later one asks for something already under way, so it gets the operator no further. Because the signals are blocked in every thread, the default action of SIGINT never happens either, and a second Ctrl+C has no visible effect.

That matters most when someone runs the agent by hand. The main loop has a dry-run mode, and the uploader is given some time after the exit request to deliver the item in hand, so a shutdown can probably last noticeably longer than a person at a prompt wants to wait. Typing Ctrl+C again is the usual way to say so, and the watcher is the one place that can act on it.

Ending the process on any second termination signal would be simpler, but it is too blunt. A supervisor or script may repeat SIGTERM or SIGINT without meaning to throw away the samples being delivered, and it has SIGKILL when it does mean that. The watcher already receives a siginfo_t and looks at none of its fields. A SIGINT produced by the terminal carries SI_KERNEL in si_code, whereas one sent with kill carries SI_USER, so this field separates the typed key from the repeated request. The check therefore accepts only SIGINT with SI_KERNEL.

A key struck twice by accident also arrives as two terminal signals. I require at least REPEAT_AFTER_SECONDS, which is 1.0, between the first request and the Ctrl+C that ends the process. The time comes from system_clock().monotonic(), so a wall clock adjustment cannot shorten or stretch it. The second counts from the first request and not from the latest press, so impatient tapping does not keep postponing the end.

Take a Ctrl+C typed at monotonic second 100.0, another at 100.4 and a third at 103.0. Today all three reach request_exit() and the process ends whenever the shutdown is done. With the new check, the first stores 100.0 in asked_at and requests the exit. The second is only 0.4 seconds later, so it requests the exit again as it does now. The third is 3.0 seconds later and ends the process, which a shell normally reports as status 130. If the last two were sent with kill -INT instead, they would both still go to request_exit().

The first request may also be a SIGTERM: asked_at is set for either signal, so an operator who sent SIGTERM from elsewhere can still use Ctrl+C in the agent's terminal afterwards. If exit_event was set by other code before any signal came, asked_at is still empty, and the first signal records the time and calls request_exit(). If exit_event has been cleared, as a test may do between cases, the next signal counts as a first request again.

For the end itself I prefer the signal's default action to a plain exit status, because a shell running a script can then tell that the command was interrupted. end_by_signal() restores SIG_DFL, which also covers a process started with SIGINT ignored, unblocks the signal in the watcher thread and raises it. Linux discards that default action for process 1 of a container, so _exit(128 + sig) follows as the fallback. I avoid std::exit because it would run static destructors while other threads are still working, and it could hang on the very thing the operator wants to escape.

I write no log line on this path. If another thread is stuck writing to a stopped terminal, logging could block the watcher too, and then the forced end would fail exactly when it is needed. The price is that samples not yet delivered or saved may be lost, which is what a deliberate second Ctrl+C accepts. Callers of install_signal_handling() have nothing to adapt, since SIGTERM and SIGINT still set exit_event and the SIGHUP branch is untouched.

A test should run the agent, or a small child process that installs the handling and then stalls, on a pseudo-terminal. Writing the interrupt character twice more than a second apart should leave a child killed by SIGINT, while two quick ones should leave it running with exit_event set. Two SIGINTs sent with kill more than a second apart, and likewise two SIGTERMs, should also leave it running. These cases need a child process, because a successful forced end would take the test runner with it.

@@ -1,24 +1,56 @@
 // What the agent takes from a POSIX system: its signals (SIGTERM and SIGINT
-// end it, SIGHUP asks for a capability refresh), the uname fields and the
-// boot time.
+// end it, a Ctrl+C typed again during the shutdown ends it at once, SIGHUP
+// asks for a capability refresh), the uname fields and the boot time.
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/utsname.h>
 #include <thread>
+#include <unistd.h>
 
 #include "agent/agent.h"
 #include "core/clock.h"
+#include "core/deadline.h"
 #include "core/debug.h"
 #include "platform/linux/proc_stat.h"
 
 namespace qv {
 namespace {
 
+// Least seconds between the first request to end and a Ctrl+C that cuts the
+// shutdown short: a key struck twice by accident must not do so.
+constexpr double REPEAT_AFTER_SECONDS = 1.0;
+
+// Whether a termination signal is a Ctrl+C typed to cut short the shutdown
+// asked for at `asked_at` (monotonic seconds). The terminal's SIGINT comes
+// from the kernel; one sent by another process (a supervisor, a script) never
+// counts: its sender has SIGKILL for that.
+bool cuts_shutdown_short(const siginfo_t& info, double asked_at) {
+    if (info.si_signo != SIGINT || info.si_code != SI_KERNEL) return false;
+    return exit_event.is_set() && system_clock().monotonic() - asked_at >= REPEAT_AFTER_SECONDS;
+}
+
+// Ends the process at once by the default action of `sig`, so that a shell
+// sees an interrupted command. Logs nothing: a thread stuck in writing a line
+// must not hold this up.
+[[noreturn]] void end_by_signal(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    // Still here as process 1 of a container, which the default action spares.
+    ::_exit(128 + sig);
+}
+
 // Signals are blocked in every thread and taken by one watcher thread with
 // sigwaitinfo, so no work happens in signal context: the watcher sets the
-// flags and writes the SIGHUP line as soon as the signal arrives.
+// flags, writes the SIGHUP line and ends the process on a repeated Ctrl+C as
+// soon as the signal arrives.
 void signal_watcher(sigset_t set) {
+    std::optional<double> asked_at;  // when the pending exit was first asked for
     for (;;) {
         siginfo_t info{};
         int sig = ::sigwaitinfo(&set, &info);
@@ -26,7 +58,10 @@
         if (sig == SIGHUP) {
             refresh_permissions_event.set();
             log("Received SIGHUP - will refresh capabilities", LogLevel::info);
+        } else if (asked_at && cuts_shutdown_short(info, *asked_at)) {
+            end_by_signal(sig);
         } else {
+            if (!asked_at || !exit_event.is_set()) asked_at = system_clock().monotonic();
             request_exit();
         }
     }
